The tests for toggle buttons cover too little. On the view page, nothing checks whether Threats is pressed, and Borders is only ever checked while it is off. On the view settings page, a single mix of layers is tried, so two layers wired to each other's buttons could pass unnoticed. Please pin down that each toggle button is pressed by its own input alone, and that `IsToggleCommand` agrees with what can be pressed. Each view layer should also be covered through toggling and through stepping once around the views in either direction. Existing checks must stay at least as strict.

The pressed state of the panel buttons is tested today with one set of inputs. `SecondMapStyle` is on, Mobiles and Neutrals are on, and Labels, Altitudes, Airfields and Statics are all off. The test reads three buttons of page 3 by index (Map, Borders and Clock) and then compares ten positions of page 4 with a vector of booleans. That proves that some toggles work, but it leaves most of the wiring between an input and its button unproven.

Page 3 shows the gap most plainly. `TPanelInputs` has a `Threats` field next to `SecondMapStyle`, `Borders` and `ClockOn`, yet the pressed state of the Threats button is never read. Borders is read once, and only to confirm that it is not pressed. If the Borders button ignored its input altogether, the present assertions would still hold.

Page 4 has a subtler weakness. Because Labels, Altitudes, Airfields and Statics are all false in the only combination, the expected value is false at each of their positions. Suppose the Labels button showed the Statics layer and the Statics button showed the Labels layer. Both would still be false, and the test would pass. The same holds for a Planes button that never gets pressed, since Planes is also false there.

The cure for this kind of test is to switch on one input at a time and to compare everything that is pressed. If I start with every toggle off and set just `Threats`, the pressed buttons of page 3 must be the list holding "Threats" and nothing else. Under the present lines that input leads to no assertion at all. With `View.Labels` alone set, page 4 must give just "Labels", and the swapped wiring above would give "Statics" and fail.

To write this without twelve nearly identical blocks, I want tables. One holds the eight layers, each with its button caption, its `TViewFlag` and a pointer to its `TView` member. The other holds the four page 3 toggles with a pointer to the matching `TPanelInputs` member. Pointers to members suit this well, because the same entry can both set an input and read a result, and the compiler checks that the named member exists.

I considered extending the boolean vectors instead, with one vector per layer. That would keep the style of the present test, but each expectation would be a row of ten booleans that a reader has to count through. The file already has `EnabledCaptions`, which turns a page into a short list of captions, and the same form for pressed buttons makes a failure readable at once. It also covers all twelve buttons of a page instead of the first ten.

With that helper, the existing pressed test can become shorter and stricter. For its inputs, page 3 gives "Map", then "Map" and "Clock" once `ClockOn` is set, and page 4 gives "Mobiles" and "Neutrals". Each old assertion is contained in these lists: Borders is absent from page 3, and Previous and Next are absent from page 4. Threats is now covered as well, because its caption must be absent too.

`IsToggleCommand` deserves a check of its own. Its declaration says that it names the commands that show an on/off state by staying pressed, which is a claim about the same twelve buttons. If every toggle input is on, a button should be pressed exactly when its command is a toggle. Going through pages 0 to 7 and comparing the two for each button catches a toggle missing from either side. With every input off, no page may have a pressed button.

None of these cases sets `WorldDefined`. That is deliberate and safe, because the present test already expects Clock to be pressed without it. The pressed state therefore follows the input and does not wait for a world, and I keep that property in the new cases.

Behind the page 4 buttons sits `ToggleViewFlag`, which has one special rule: Planes and Mobiles are never both hidden. The table of before and after states covers that rule for Planes and Mobiles, and it has Waypoints as the one unrelated layer. I want the other five layers there as well, some with Mobiles hidden and some with Planes hidden, since none of them should disturb either side.

That table looks only at Planes and Mobiles, so the layers need a separate test that a toggle flips its own member and no other. The starting view has to be chosen with care. In a default `TView`, Planes is true and Mobiles is false, so toggling Planes would also turn Mobiles on, and that is correct behaviour. If both start on, turning Planes off gives Planes false and Mobiles true, and the simple expectation holds for all eight layers. The same loop can compare `ViewFlag` with the member it should read.

Stepping between views also has to carry each layer. The neighbouring step test follows the Neutrals change of view 3 back to that view. I want the same guarantee for each of the eight layers and in both directions. Starting at view 2 with one layer toggled, four steps should lead back to view 2 with the change intact. On the way, each other view must still show the layer's untouched value.

For example, toggling Statics in view 2 turns it from true to false. Stepping forward reaches view 3, where Statics is still true, then views 0 and 1 with the same value, and finally view 2, where it is false again. Planes is the case to watch, since toggling it also turns Mobiles on. The test reads only the layer under test, so this side effect does not confuse the expectation. Making the change through `ToggleViewFlag` also keeps the view in a state that a user can reach.

All of this relies on functions and fields that the headers already declare, so no other file has to change. The tables list the toggles by hand, which means that a future toggle needs one more entry. If someone adds such a command but forgets the entry, the comparison with `IsToggleCommand` should fail, because the command would count as a toggle while its input stays off. That is a useful reminder, and I prefer it to deriving the tables from the code under test.

@@ -81,12 +81,49 @@
     {6, 9, "Help", "View VORKA.TXT"},
 };
 
+// A layer of a view setting: the caption of its page 4 button, its flag and its place in TView.
+struct TLayer {
+    const char* Caption;
+    TViewFlag Flag;
+    bool TView::*Member;
+};
+const std::vector<TLayer> Layers = {
+    {"Planes", TViewFlag::Planes, &TView::Planes},
+    {"Mobiles", TViewFlag::Mobiles, &TView::Mobiles},
+    {"Waypoints", TViewFlag::Waypoints, &TView::Waypoints},
+    {"Neutrals", TViewFlag::Neutrals, &TView::Neutrals},
+    {"Labels", TViewFlag::Labels, &TView::Labels},
+    {"Altitudes", TViewFlag::Altitudes, &TView::Altitudes},
+    {"Airfields", TViewFlag::Airfields, &TView::Airfields},
+    {"Statics", TViewFlag::Statics, &TView::Statics},
+};
+
+// A toggle button of page 3 and the input that presses it.
+struct TMapToggle {
+    const char* Caption;
+    bool TPanelInputs::*Member;
+};
+const std::vector<TMapToggle> MapToggles = {
+    {"Map", &TPanelInputs::SecondMapStyle},
+    {"Threats", &TPanelInputs::Threats},
+    {"Borders", &TPanelInputs::Borders},
+    {"Clock", &TPanelInputs::ClockOn},
+};
+
 // Every hook filled, nothing else set.
 TPanelInputs AllWindows() {
     TPanelInputs in;
     in.HasWorld = in.HasLoadSave = in.HasSaveCurrent = in.HasSetup = in.HasWizard = true;
     in.HasNewMission = in.HasNewMobile = in.HasLaunch = in.HasLegend = in.HasFind = true;
     in.HasProblems = in.HasCard = in.HasExport = in.HasInstall = true;
+    return in;
+}
+
+// Every hook filled and every toggle of pages 3 and 4 in the same state.
+TPanelInputs AllToggles(bool on) {
+    TPanelInputs in = AllWindows();
+    for (const TMapToggle& toggle : MapToggles) in.*toggle.Member = on;
+    for (const TLayer& layer : Layers) in.View.*layer.Member = on;
     return in;
 }
 
@@ -98,6 +135,15 @@
     // button order and each expected list must follow that order.
     for (size_t i = 0; i < view.Menu.size(); ++i)
         if (view.Menu[i].Enabled) out.push_back(PanelPage(page)[i].Caption);
+    return out;
+}
+
+// The pressed buttons of a page, in button order like EnabledCaptions.
+std::vector<std::string> PressedCaptions(int page, const TPanelInputs& in) {
+    const TPanelView view = ComputePanel(page, in);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < view.Menu.size(); ++i)
+        if (view.Menu[i].Pressed) out.push_back(PanelPage(page)[i].Caption);
     return out;
 }
 
@@ -249,20 +295,42 @@
     in.View.Mobiles = true;
     in.View.Neutrals = true;
     in.View.Labels = in.View.Altitudes = in.View.Airfields = in.View.Statics = false;
-    // On page 3, index 1 is Map, pressed by SecondMapStyle; index 3 is Borders and index 9 is
-    // Clock, pressed only once ClockOn is set.
-    const TPanelView view3 = ComputePanel(3, in);
-    EXPECT_TRUE(view3.Menu[1].Pressed);  // Map
-    EXPECT_FALSE(view3.Menu[3].Pressed); // Borders
-    EXPECT_FALSE(view3.Menu[9].Pressed); // Clock
+    // Whole lists are compared, so Borders on page 3 and the plain commands Previous and Next on
+    // page 4 must stay up as well.
+    EXPECT_EQ(PressedCaptions(3, in), std::vector<std::string>{"Map"});
     in.ClockOn = true;
-    EXPECT_TRUE(ComputePanel(3, in).Menu[9].Pressed);
-    const TPanelView view4 = ComputePanel(4, in);
-    // Page 4 in button order, from Planes to Next: only Mobiles and Neutrals were set true.
-    // Previous and Next (8, 9) are plain commands and are never pressed.
-    const std::vector<bool> pressed = {false, true,  false, true,  false,
-                                       false, false, false, false, false};
-    for (size_t i = 0; i < pressed.size(); ++i) EXPECT_EQ(view4.Menu[i].Pressed, pressed[i]) << i;
+    EXPECT_EQ(PressedCaptions(3, in), (std::vector<std::string>{"Map", "Clock"}));
+    EXPECT_EQ(PressedCaptions(4, in), (std::vector<std::string>{"Mobiles", "Neutrals"}));
+}
+
+TEST(PanelPages, EachToggleIsPressedByItsOwnInputAlone) {
+    // From all toggles off, one input goes on at a time, and just its own button may answer.
+    for (const TMapToggle& toggle : MapToggles) {
+        SCOPED_TRACE(toggle.Caption);
+        TPanelInputs in = AllToggles(false);
+        in.*toggle.Member = true;
+        EXPECT_EQ(PressedCaptions(3, in), std::vector<std::string>{toggle.Caption});
+        EXPECT_TRUE(PressedCaptions(4, in).empty());
+    }
+    for (const TLayer& layer : Layers) {
+        SCOPED_TRACE(layer.Caption);
+        TPanelInputs in = AllToggles(false);
+        in.View.*layer.Member = true;
+        EXPECT_EQ(PressedCaptions(4, in), std::vector<std::string>{layer.Caption});
+        EXPECT_TRUE(PressedCaptions(3, in).empty());
+    }
+}
+
+TEST(PanelPages, ToggleCommandsAreTheOnesThatCanBePressed) {
+    const TPanelInputs off = AllToggles(false);
+    const TPanelInputs on = AllToggles(true);
+    for (int page = 0; page <= 7; ++page) {
+        EXPECT_TRUE(PressedCaptions(page, off).empty()) << page;
+        const TPanelView view = ComputePanel(page, on);
+        for (size_t i = 0; i < view.Menu.size(); ++i)
+            EXPECT_EQ(view.Menu[i].Pressed, IsToggleCommand(PanelPage(page)[i].Command))
+                << "page " << page << " button " << i;
+    }
 }
 
 TEST(ViewPresets, PlanesAndMobilesNeverBothHidden) {
@@ -281,6 +349,12 @@
         {TViewFlag::Mobiles, false, true, true, false},
         {TViewFlag::Mobiles, true, false, true, true},
         {TViewFlag::Waypoints, true, false, true, false},
+        // The other layers leave both alone too, whichever side is hidden.
+        {TViewFlag::Neutrals, true, false, true, false},
+        {TViewFlag::Labels, false, true, false, true},
+        {TViewFlag::Altitudes, true, false, true, false},
+        {TViewFlag::Airfields, false, true, false, true},
+        {TViewFlag::Statics, true, false, true, false},
     };
     for (const Case& c : cases) {
         TView v;
@@ -295,6 +369,22 @@
     const bool waypoints = v.Waypoints;
     ToggleViewFlag(v, TViewFlag::Waypoints);
     EXPECT_NE(v.Waypoints, waypoints);
+}
+
+TEST(ViewPresets, EachFlagReadsAndTogglesItsOwnLayer) {
+    for (const TLayer& layer : Layers) {
+        SCOPED_TRACE(layer.Caption);
+        // Planes and Mobiles both start on, so hiding one of them leaves the other alone.
+        TView before;
+        before.Planes = before.Mobiles = true;
+        TView after = before;
+        ToggleViewFlag(after, layer.Flag);
+        for (const TLayer& other : Layers) {
+            const bool flipped = other.Flag == layer.Flag;
+            EXPECT_EQ(after.*other.Member, (before.*other.Member != flipped)) << other.Caption;
+            EXPECT_EQ(ViewFlag(after, other.Flag), after.*other.Member) << other.Caption;
+        }
+    }
 }
 
 TEST(ViewPresets, NextAndPreviousWrapAndKeepTheChangesOfTheViewLeft) {
@@ -321,6 +411,25 @@
     EXPECT_EQ(stored[0].Labels, labels);
     EXPECT_EQ(current.Name, QStringLiteral("View 3"));
     EXPECT_EQ(current.Neutrals, changed); // view 3 came back with its change
+}
+
+TEST(ViewPresets, ALayerChangedInOneViewSurvivesAFullRound) {
+    for (const int step : {+1, -1}) {
+        for (const TLayer& layer : Layers) {
+            SCOPED_TRACE(std::string(layer.Caption) + " step " + std::to_string(step));
+            std::array<TView, ViewCount> stored;
+            TView current = stored[2];
+            ToggleViewFlag(current, layer.Flag);
+            const bool changed = ViewFlag(current, layer.Flag);
+            // The change belongs to view 2; the views met on the way round must not show it.
+            int number = 2;
+            for (int i = 0; i < ViewCount; ++i) {
+                number = StepView(stored, current, number, step);
+                EXPECT_EQ(ViewFlag(current, layer.Flag), number == 2 ? changed : !changed);
+            }
+            EXPECT_EQ(number, 2);
+        }
+    }
 }
 
 TEST(BriefingStyle, ColouringASelectionSavesTheExpectedTags) {
